The console's dials, sliders, lamps, switches, buttons and readouts paint their own captions, and the factory gives each widget only an object name such as UiValueIndPut. A screen reader therefore has no caption to announce for any of them.

Please give every instrument the factory builds an accessible name taken from the captions it was built with. A dial or slider should also describe its range and unit, a readout's name should include its unit, and a switch's name should follow its on or off text as it is toggled. What the instruments show and how they behave should stay the same.

Each builder sets the texts that its widget paints: name1 and name2 for the analog controls, the caption for a lamp, textOff and textOn for a switch, a single text for a push button, and the name and unit for a readout. None of them calls setAccessibleName. The widgets derive from QWidget and paint themselves, so Qt's accessibility layer has no label to fall back on. The only identifying string the factory supplies is the object name, which is meant for code and not for an operator.

The factory is the right place to fix this, because it is where the captions are already known. The alternative is for each widget class to work out its own accessible name inside its setters. That would cover widgets built elsewhere too, but it spreads one decision over several classes, and those classes do not know which of their texts matter on this console. The form could also set the names after each call, but it would then have to repeat captions that it has just passed in.

For dials and sliders, both go through ApplySetup, so one place serves both. The accessible name joins name1 and name2 with a space. I want blank texts left out, so that an empty name2 leaves no trailing space, and I want a repeated text spoken once. I also want line breaks turned into spaces, because a caption broken over two lines is still one phrase when it is spoken. QString::simplified does that, and a small JoinTexts helper handles the rest.

An operator can change a dial or slider from the keyboard, so its limits are worth announcing as well. They belong in the accessible description rather than the name, because the name should stay short. The numbers go through FormatValue, which uses the control's own value format and the user locale, so the spoken limits are formatted like the value text. The unit follows them.

I read the range back from the signal settings and not from the setup. TSignalSettings ignores a new end that equals either current end, and its range starts at 0 to 100. If that is still the range when a setup from 100 to 200 arrives, the lower end probably stays at 0. The description should state the range the control really has, even then. Whether such a setup should be applied differently is a separate question, and I leave it alone here.

The calls have to come after the unit and the value format are stored, because the description uses both. Right after SetValueFormat is the earliest correct point. It also leaves the start value as the last thing ApplySetup sets, which its comment promises.

A readout is a little different. I put its unit into the name, after a comma, and set no description. Qt falls back to the tool tip when the accessible description is empty, and the readout's base class maintains a hint text that probably ends up as the tool tip. A description holding only the unit would hide that hint from a screen reader. The number on display is not part of the name, since it changes all the time and the name is set once.

The switch needs the most thought, because it has two texts and shows one of them at a time. A fixed name holding both texts would need no signal, but the listener could not tell which state the switch is in. Using only textOff would be wrong as soon as the switch is on. So the name is set once at construction and again on every OnStatusChanged, taking TextOn or TextOff according to Checked. I choose Checked over ShownText because ShownText may follow the blink phase, and a flashing switch should not keep changing its name.

That connection uses the button itself as the context object, so it goes away with the button. It only changes the accessible name, so it cannot trigger any console action. It is made before the caller receives the widget, so the caller's own handlers are connected after it. I rely on OnStatusChanged being emitted after the checked state has moved. The signal's name and use suggest that it is, but it still has to be checked.

Lamps and push buttons are simple: the lamp takes its caption, and the push button takes the one text that it carries in both states. A lamp built with an empty caption keeps an empty accessible name, which is what it has today. If the form later replaces a lamp's caption or a push button's text, the name set here does not follow, so it is worth checking whether the form does that.

Two examples show the difference. The trip readout is built with the name "Путь" and the unit "км"; today its accessibleName() is empty, and with the new lines it is "Путь, км". Take a dial with name1 "Speed", an empty name2, the unit "km/h", the format "##0" and a range from 0 to 220. Today both its accessible name and its description are empty. Afterwards the name is "Speed" and the description is "0 … 220 km/h".

Tests should pin down those two cases, plus a dial whose name2 is filled, where the two lines are joined by one space. For a switch, the test should read the name after construction, call SetChecked(true), expect the on text, then call SetChecked(false) and expect the off text again. A caption containing a line break should come out on one line. Existing checks on captions, ranges and geometry should not be affected, because the new calls only write accessibility properties and read the settings.

@@ -4,7 +4,9 @@
  * ApplySetup, which copies an InstrumentSetup's object name, signal range, captions, unit, value
  * format and scale steps onto the control and then sets its start value. Each of the two sets its
  * own option flags before ApplySetup and its scale line after it. The other builders set their own
- * few properties directly. Every builder returns the new widget to the caller.
+ * few properties directly. Every builder also gives its widget an accessible name made from the
+ * captions it was given, because the widgets paint their captions themselves and a screen reader
+ * cannot read them there. Every builder returns the new widget to the caller.
  */
 #include "console/InstrumentFactory.h"
 
@@ -14,7 +16,38 @@
 #include "widgets/TUiVSlider.h"
 #include "widgets/TUiValueInd.h"
 
+#include <QStringList>
+
 namespace {
+
+// Joins captions into one line for a screen reader. Line breaks and runs of spaces become single
+// spaces; blank texts are left out, and a text that repeats is taken once.
+QString JoinTexts(const QStringList& texts, const QString& separator) {
+    QStringList spoken;
+    for (const QString& text : texts) {
+        const QString plain = text.simplified();
+        if (!plain.isEmpty() && !spoken.contains(plain)) {
+            spoken.append(plain);
+        }
+    }
+    return spoken.join(separator);
+}
+
+// The range with its unit, such as "0 … 220 km/h", in the settings' own value format. The ends
+// are read from the settings and not from a setup, because the settings may refuse a new end.
+QString RangeText(const TSignalSettings& s) {
+    const QString from = s.FormatValue(s.ValueFrom());
+    const QString to = s.FormatValue(s.ValueTo());
+    const QString ends = QStringLiteral("%1 … %2").arg(from, to);
+    return JoinTexts({ends, s.ValueUnit()}, QStringLiteral(" "));
+}
+
+// Names a switch by the text of its present state. Checked is used rather than the shown text,
+// so that the name holds still while the switch blinks.
+void NameByState(TUiColBitBtn* button) {
+    const QString& text = button->Checked() ? button->TextOn() : button->TextOff();
+    button->setAccessibleName(text.simplified());
+}
 
 // The start value goes in last, after from and to, so the control takes it within the setup's
 // range rather than whatever range it had before.
@@ -27,6 +60,9 @@
     s.SetName2(setup.name2);
     s.SetValueUnit(setup.unit);
     s.SetValueFormat(setup.format);
+    // The description needs the range, unit and value format, so it follows all of them.
+    control->setAccessibleName(JoinTexts({setup.name1, setup.name2}, QStringLiteral(" ")));
+    control->setAccessibleDescription(RangeText(s));
     TScaleSettings& scale = control->ScaleSettings();
     scale.SetSteps(setup.steps);
     scale.SetSubSteps(setup.subSteps);
@@ -65,6 +101,7 @@
     // Indicator mode: the lamp shows a state and is not a button.
     lamp->SetMode(mIndicator);
     lamp->SetCaption(caption);
+    lamp->setAccessibleName(caption.simplified());
     lamp->SetColorOn(on);
     lamp->setGeometry(x, y, w, h);
     return lamp;
@@ -77,6 +114,9 @@
     button->SetMode(mSwitch);
     button->SetTextOff(textOff);
     button->SetTextOn(textOn);
+    // The switch shows one of its two texts at a time; the accessible name changes along with it.
+    NameByState(button);
+    QObject::connect(button, &TUiColBitBtn::OnStatusChanged, button, [button] { NameByState(button); });
     button->setGeometry(x, y, w, h);
     return button;
 }
@@ -89,6 +129,7 @@
     button->SetFlat(true);
     button->SetTextOn(text);
     button->SetTextOff(text);
+    button->setAccessibleName(text.simplified());
     button->setGeometry(x, y, w, h);
     return button;
 }
@@ -106,6 +147,9 @@
     s.SetValueUnit(unit);
     s.SetValueFormat(format);
     readout->SetValue(0.0f);
+    // The unit goes into the name: a description would take the place of the tool tip, which Qt
+    // reports to a screen reader while the description is empty.
+    readout->setAccessibleName(JoinTexts({name, unit}, QStringLiteral(", ")));
     readout->setGeometry(x, y, w, h);
     return readout;
 }
